Two tests of full-screen ads pass when the ads layer behaves wrongly. The failure-rate test accepts shows that also raise other events or fail for another reason, and the rewarded test accepts a reward granted as soon as the ad opens. Both should catch these mistakes, since games pay out on these events.

Both tests check less than they appear to. The failure-rate test goes through the recorded events and adds one for each that starts with "failed:", then expects 3. Every other event is ignored, and so is the text after the prefix. The rewarded test calls Show, advances the clock by 1 at once, and only then compares the whole list. That proves the order of the events, but not when the reward arrived.

Suppose each of the three shows records "opened" and then a failure. The present count is still 3 and the test passes, although an ad that opened did not fail to open. With the stricter check, each "opened" is reported as an unexpected event. Likewise, if a rewarded ad grants its reward right on opening, the final list is still "opened", "impression", "reward", "closed", so the present test passes. If I wait for the ads thread before moving the clock, the list already holds three entries where I expect only "opened" and "impression", and the test fails.

For the failure rate I count "loaded" and the exact text "failed:The ad could not be opened." separately, expect 3 of each, and report anything else by name. That text should be the right one, because the layer's show decision only distinguishes opening from failing to open, so a failure by rate probably takes the same path as a forced one. Comparing the full list in order would be shorter, but it would also fix how loads and failures interleave. This test is not about that, so I leave the order open.

For the reward, an extra WaitIdle before the clock moves is enough, because opening needs no clock advance while the reward is due when the ad has been watched to its end. The existing advance of 1 and the final comparison stay, so the order before "closed" is still pinned down. The cost is that this test no longer advances the clock while the opening may still be pending, which I accept because the reward's timing matters more here.

@@ -222,9 +222,18 @@
   }
   ads->AdvanceClock(5);
   ads->WaitIdle();
-  int failed = 0;
-  // rfind with position 0 can match only at the start, so this is a prefix test that adds 0 or 1.
-  for (auto& e : rec.Events()) failed += e.rfind("failed:", 0) == 0;
+  int loaded = 0, failed = 0;
+  // Compares the whole message, so a show refused for another reason does not count, and reports
+  // any other event: an ad that failed to open must not open or close as well.
+  for (auto& e : rec.Events()) {
+    if (e == "loaded")
+      ++loaded;
+    else if (e == "failed:The ad could not be opened.")
+      ++failed;
+    else
+      ADD_FAILURE() << "unexpected event: " << e;
+  }
+  EXPECT_EQ(loaded, 3);
   EXPECT_EQ(failed, 3);
 }
 
@@ -260,6 +269,9 @@
     got = r;
     rec.Add("reward");
   });
+  // Open, but not watched yet: a reward granted on opening would already be in the list.
+  ads->WaitIdle();
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "impression"}));
   ads->AdvanceClock(1);
   ads->WaitIdle();
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
